When the settings file is damaged, the player's old data should survive the next flush, but two cases lose it. A file that exists but cannot be read is only reported, so the next flush replaces it for good. A second damaged file overwrites the ".corrupt" copy of the first.

Keep the unreadable file under the ".corrupt" name too, and say in the error line whether that worked. Let the two previous copies remain beside the newest, without repeating a copy already kept. Also clear temporaries left by an interrupted write of the ".corrupt" copy.

load falls back to an empty store in three situations: the file is missing, it cannot be read, or it does not parse to a map. The first loses nothing. In the third, load writes the bytes to filePath_ + ".corrupt" before it logs. In the second, load logs "cannot be read; starting with defaults" and returns, and the file itself gets no protection. The declaration of the constructor promises the ".corrupt" copy for a file that cannot be read or parsed, so the unreadable case breaks a stated promise.

The loss happens at the next flush. Property lists are written through FileUtils::writeFile, which writes a temporary file and renames it over the target. That rename needs write access to the folder, but no read access to the old file. A settings file with its read permission gone is therefore replaced without trouble by a nearly empty one, and the old contents are gone.

The unreadable file cannot be copied, because copying means reading. Moving it to ".corrupt" would work, but a failed read may be temporary, and a move would turn a passing permission problem into a lost store at the next start. A hard link suits this case better. It gives the same file a second name, needs none of its bytes in memory, and leaves filePath_ where it is. When a flush later renames a new file over filePath_, the ".corrupt" name still leads to the old contents.

For bytes that were read but do not parse, I keep writing a real copy. A link would share its contents with the store file, so anyone who repairs or overwrites that file in place would also change the kept evidence. The bytes are already in memory, so the copy costs one write. This leaves two small functions, keepBytes and keepUnread, with one rule for where the result goes.

The second gap is the line that lets an earlier ".corrupt" copy be replaced. Suppose the store holds the damaged text "abc" and ".corrupt" is absent. Today load writes "abc" to ".corrupt". If the store is later damaged again and holds "xyz", load writes "xyz" to the same name and "abc" is lost. With the new code "abc" is first renamed to ".corrupt.1" and "xyz" then becomes ".corrupt". The newest copy keeps the name that people and tests already know.

The number of copies has to be bounded, since nothing else removes them. I keep the newest and two older ones, so a fourth different damaged file pushes out the first. makeRoomForKept goes from the oldest age down, which means that each rename lands on a name whose file has already moved on, or on the oldest one. If a rename fails it stops there, so that a younger file does not overwrite one that could not move.

Ageing alone would make one common case worse. A damaged file stays in place until a flush, so starting the game three times without a flush would fill all three names with the same bytes and push out older, different ones. keepBytes therefore compares the bytes with the current ".corrupt" and reports success when they are equal. For "xyz" in both files, nothing is moved or written. keepUnread cannot compare contents, but std::filesystem::equivalent tells whether both names already lead to the same file, which is exactly the state that an earlier start leaves.

Failures need care as well. If the disk is full, the older copies may move up one step before the write fails. On the next start the ".corrupt" name is free, and makeRoomForKept returns at once in that case, so repeated failures do not push out the good copies one by one. A folder standing at ".corrupt" is not a regular file, so it is left alone, the write onto it should fail as it does now, and the error line says that no copy could be kept.

The unreadable path has its own odd inputs. If filePath_ is a folder, or sits in a folder that may not be searched, isFile answers false and keepUnread gives up before it moves anything. Some file systems have no hard links, and there create_hard_link sets the error code. In each of these cases the store still starts with defaults, as today, and the log line ends with "could not keep it as" and the path. The existing beginning of that message stays the same, so a check that looks for "cannot be read" still finds it.

There is a related leftover. The ".corrupt" copy is written with writeFile, so a process killed during that write leaves a temporary named after the copy, for example "UserDefaults.plist.corrupt.tmpAb12Cd". The sweep only compares names with "UserDefaults.plist.tmp" plus six characters, so today this file stays forever. I let the sweep accept the ".corrupt" prefix too, with the same rule of exactly six further characters. The names ".corrupt", ".corrupt.1" and ".corrupt.2" do not fit either pattern and remain.

Callers see no difference for a healthy or missing file. The tests that construct UserDefaults("UserDefaults.plist") and read "gameInt" or "lastDay" take the map or the fallback exactly as before, because keepBytes and keepUnread run only after a failed read or a failed parse. The class declaration also stays as it is, since everything new is local to this file and works from the path.

Tests should pin down the outcomes on disk. Two different damaged files in a row should leave the second in ".corrupt" and the first in ".corrupt.1", and loading the same damaged file twice should leave a single copy. A file with mode 000 should be reachable through ".corrupt" after a flush, once its permission is restored, though that test has to be skipped for the root user, who can read it anyway. A last one should place a ".corrupt.tmpAb12Cd" file in the folder and expect it to be gone after a load, with the ".corrupt" copy intact.

@@ -1,7 +1,9 @@
 /*
  * Holds settings in a map that is filled once, when the store is constructed, and written out
  * whole by flush. The constructor fixes the path, and load then clears leftovers, tells a missing
- * file from a damaged one and fills the map. Getters and setters touch only memory. The shared
+ * file from a damaged one and fills the map. A file it cannot use is set aside under a ".corrupt"
+ * name, with the two before it, so that flush does not lose it. Getters and setters touch only
+ * memory. The shared
  * store sits in a slot that shared() fills on demand and resetShared() empties.
  */
 #include "engine/files/UserDefaults.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kTag = "UserDefaults";
 constexpr const char* kFileName = "UserDefaults.plist";
+// Added to the store's path for the newest file set aside. Older ones carry their age after it:
+// ".corrupt.1", then ".corrupt.2".
+constexpr const char* kKeptSuffix = ".corrupt";
+constexpr int kOldestKept = 2;
 
 // A function-local static, built on first use, so it does not depend on the start-up order of
 // other globals.
@@ -35,6 +41,57 @@
 bool pathExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// False for a folder, so one that stands where a kept file belongs is left alone.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a file set aside is kept; age 0 is the newest.
+std::string keptPath(const std::string& filePath, int age) {
+  const std::string newest = filePath + kKeptSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by making the kept files one step older; the oldest is replaced. When that
+// name is free already nothing moves, so repeated failures to keep a file do not push out the
+// older ones.
+void makeRoomForKept(const std::string& filePath) {
+  if (!isFile(keptPath(filePath, 0))) return;
+  for (int age = kOldestKept; age > 0; --age) {
+    const std::string younger = keptPath(filePath, age - 1);
+    if (!isFile(younger)) continue;
+    std::error_code error;
+    std::filesystem::rename(younger, keptPath(filePath, age), error);
+    if (error) return;
+  }
+}
+
+// Keeps bytes that were read but do not parse. They are written out, not linked, so the copy does
+// not change when the store file is repaired in place.
+bool keepBytes(const std::string& filePath, const std::vector<unsigned char>& bytes) {
+  const FileUtils& files = FileUtils::shared();
+  const std::string newest = keptPath(filePath, 0);
+  // A damaged file stays until a flush, so the next start meets it again: one copy is enough.
+  std::vector<unsigned char> earlier;
+  if (isFile(newest) && files.getFileData(newest, earlier) && earlier == bytes) return true;
+  makeRoomForKept(filePath);
+  return files.writeFile(newest, bytes.data(), bytes.size());
+}
+
+// Keeps a file whose bytes cannot be read by giving it a second name. A flush renames a new file
+// over the first name, and the second still leads to the old contents.
+bool keepUnread(const std::string& filePath) {
+  if (!isFile(filePath)) return false;
+  const std::string newest = keptPath(filePath, 0);
+  std::error_code error;
+  // An earlier start has linked this very file already.
+  if (std::filesystem::equivalent(filePath, newest, error)) return true;
+  makeRoomForKept(filePath);
+  std::filesystem::create_hard_link(filePath, newest, error);
+  return !error;
 }
 
 }  // namespace
@@ -62,17 +119,22 @@
 void UserDefaults::removeStaleTemporaries() const {
   // A flush cut short (the process killed mid-write) leaves its temporary
   // file beside the store; the store itself is whole, the temporary is junk.
+  // Writing the ".corrupt" copy can be cut short in the same way.
   const std::filesystem::path store(filePath_);
-  const std::string prefix = store.filename().string() + ".tmp";
+  const std::string storePrefix = store.filename().string() + ".tmp";
+  const std::string keptPrefix = keptPath(store.filename().string(), 0) + ".tmp";
+  const auto matches = [](const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  };
   std::error_code error;
   // Passing `error` turns a folder that cannot be opened into an empty loop instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(store.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    // Matches the prefix plus exactly six characters: "UserDefaults.plist.tmpAb12Cd" goes, while
-    // the store and its ".corrupt" copy stay. This must keep in step with the temporary names
+    // Matches a prefix plus exactly six characters: "UserDefaults.plist.tmpAb12Cd" goes, while
+    // the store and its ".corrupt" copies stay. This must keep in step with the temporary names
     // FileUtils::writeFile uses.
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+    if (matches(name, storePrefix) || matches(name, keptPrefix)) {
       std::filesystem::remove(entry.path(), error);
     }
   }
@@ -86,8 +148,11 @@
   }
   const FileUtils& files = FileUtils::shared();
   std::vector<unsigned char> bytes;
+  const std::string keptAside = keptPath(filePath_, 0);
   if (!files.getFileData(filePath_, bytes)) {
-    logError(kTag, "settings file %s cannot be read; starting with defaults", filePath_.c_str());
+    const bool kept = keepUnread(filePath_);
+    logError(kTag, "settings file %s cannot be read; starting with defaults (%s %s)",
+             filePath_.c_str(), kept ? "it is kept as" : "could not keep it as", keptAside.c_str());
     return;
   }
   const Value root = PropertyList::parse(bytes.data(), bytes.size(), filePath_);
@@ -97,10 +162,8 @@
     values_ = root.asMap();
     return;
   }
-  const std::string keptAside = filePath_ + ".corrupt";
-  // Writes the bytes already in memory and leaves the original in place until the next flush. An
-  // earlier ".corrupt" copy is replaced.
-  const bool kept = files.writeFile(keptAside, bytes.data(), bytes.size());
+  // Uses the bytes already in memory and leaves the original in place until the next flush.
+  const bool kept = keepBytes(filePath_, bytes);
   logError(kTag, "settings file %s is corrupt; starting with defaults (%s %s)", filePath_.c_str(),
            kept ? "a copy is kept in" : "could not keep a copy in", keptAside.c_str());
 }
